The tests of the TIFF SGI log and ThunderScan decoders feed each decoder from one memory stream and read the result in large pieces. Real sources refill at arbitrary points and real readers take small pieces, so a decoder that loses state there would pass. The SGI log cases also decode just one row at a time. Please have each decoding case also hold for a source that arrives byte by byte and for small reads. Please also cover strips of several rows for all four decoders, and check that 16-bit log grey never falls as the unsigned value rises.

The fixture's `decode` helper opens the data with `open_string`, wraps it in the decoder under test and returns `read_string` with its default piece size, which is 65536 bytes. Every case that goes through `decode` therefore takes the same path: a memory stream as the source and a single large read for the result. The inputs are a few bytes long, so the source probably presents them all in one window and never has to refill partway through a row.

The stream interface makes refilling the ordinary case. A `gf_stream` is a window from `rp` to `wp`, and `next` is called whenever that window is empty. A file is read in blocks, and a filter hands out whatever its own buffer holds. The boundary between two windows can fall between a run count and its value, between the planes of a log row, or between the bytes of a 24-bit pixel. A decoder that mishandles such a boundary passes today's tests.

The second gap is rows. The SGI log cases decode one row or part of one. Nothing checks that a second row begins again with its own high bytes, or that an earlier good row survives when a later one is cut short. The present truncation check uses `row.substr(0, 6)` alone and expects an empty result. A decoder that threw away everything before the fault would give the same answer.

For the refill problem I want a source with the smallest possible window. `gf_new_stream` takes a state, a `next` and a `close`, so the test can supply its own source without help from the program. Its `next` copies one byte into the state, sets `rp` and `wp` around it, advances `pos` and returns the byte with `rp` past it, which is the contract stated in the stream header. Its `close` does nothing, because the state is a local variable of the helper. That variable is declared before the holder of the stream, so it outlives the stream.

I considered a separate test that repeats a few inputs through the slow source. That would leave most inputs on the easy path, and every later case would have to remember to opt in. I put the comparison inside `decode` instead. It still computes the result from the memory stream first and returns that result. It then decodes the same data from the slow source with read sizes of 1, 2 and 65536 and expects equality each time. The existing expectations keep their meaning, and each of them now also covers the other ways of feeding and reading.

Decoding several times has one side effect to consider, namely the messages. The truncation cases look at `last_warning()` and `caught()` after a single call of `decode`. The slow passes hit the same fault on the same bytes, so they should record the same texts again. Only the repeat count of a warning can differ, and these checks do not look at it. I also avoid asserting that a complete strip ends without a warning, because I do not know how the decoders report a clean end.

For 16-bit rows, take the existing row with the values 0, 0x4000 and 0x8001, which decodes to `\x00\xff\x00`. I follow it with a row of three 0x4000 values and then with the first six bytes of the original row. The first two rows must give `\x00\xff\x00\xff\xff\xff`, and the cut third row must add nothing. Under the present lines, no check would notice if the first two rows vanished together with the third. The expected grey for 0x4000 comes from the check that already exists, so this assumes nothing new about the tone curve.

The 16-bit case also deserves more than a few sample values. A strip of width 1 holding every value from 0 to 0x7fff, one per row, is cheap and exercises 32768 row starts. I do not want to copy the decoder's formula into the test, so I check properties instead. The first byte is black, the sequence never falls when compared as unsigned bytes, and everything from 0x4000 upwards is `\xff`. The last property follows from the order and from the known result for 0x4000. The comparison needs an explicit `unsigned char` lambda, because plain `char` may be signed and would order `\xff` below zero.

For the 32-bit form, the only current input is one black pixel, so swapped planes could go unseen. I add a pixel with the bytes 0x40, 0x00, 0x56 and 0xc2, which is a luminance of 1 close to the neutral point. Decoded alone, it must give three bytes that are not all zero. I do not assert its exact RGB, since nothing in these tests fixes it. Its result then serves as the reference for a black pixel and this pixel placed side by side in one row of width 2, and for the same two pixels as two rows of width 1. The first arrangement interleaves the planes and the second does not, yet both must give the black bytes followed by the light ones.

The 24-bit form gets the same treatment with the existing pixel `px` and a pixel of three zero bytes. I decode the zero pixel alone rather than claim what colour it has, and then compare width 2 and width 1 with the joined results. A further check takes `px` followed by its first two bytes at width 1 and expects exactly `rgb`. This complements the existing width 2 case, where the same bytes form a single incomplete row and give an empty result.

ThunderScan already has strips of raw codes, so I add one that mixes codes between rows. The input `\xc7\x03\xc2\x55` at width 4 is a raw 7 with a run of three, then a raw 2 with three deltas of +1. The deltas make 3, 4 and 5, handed out last first, so the result is `\x77\x77\x25\x43`. The second row begins with a raw code on purpose. Whether a delta at the start of a row refers back to the previous row is not settled by these tests, and I leave that alone.

The chroma comparison with libtiff does not use `decode`, so it needs no change. The new code needs `<algorithm>` for `std::is_sorted`, and I include `<cstddef>` for `size_t`. The extra passes are small: the largest input is the sweep at 131072 bytes, decoded four times. When a slow pass disagrees, its failure message states the read size, so a refill fault can be told apart from a wrong decoded value, which fails at the caller's own expectation.

@@ -3,7 +3,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,45 @@
 using stream_support::open_string;
 using stream_support::read_string;
 
+// The state of a source that hands over its bytes one at a time, so that a
+// decoder meets an empty window before every byte.
+struct trickle {
+  const std::string& data;
+  size_t at = 0;
+  unsigned char byte = 0;
+};
+
+int next_trickle(gf_context*, gf_stream* stm, size_t) {
+  auto* t = static_cast<trickle*>(stm->state);
+  if (t->at == t->data.size()) return GF_EOF;
+  t->byte = static_cast<unsigned char>(t->data[t->at++]);
+  stm->rp = &t->byte;
+  stm->wp = stm->rp + 1;
+  stm->pos++;
+  return *stm->rp++;
+}
+
+void close_trickle(gf_context*, void*) {}  // the state is the test's own
+
+using open_fn = gf_stream* (*)(gf_context*, gf_stream*, int);
+
 struct FilterTiffTest : stream_support::ContextTest {
-  std::string decode(gf_stream* (*open)(gf_context*, gf_stream*, int), const std::string& data, int width) {
+  // What the decoder gives for the data from memory, read in large pieces;
+  // from a trickle and in pieces of other sizes it must give the same.
+  std::string decode(open_fn open, const std::string& data, int width) {
     gf_stream_holder src(ctx, open_string(ctx, data));
-    gf_stream_holder stm(ctx, open(ctx, src.get(), width));
-    return read_string(ctx, stm.get());
+    const std::string whole = drain(open, src.get(), width, 65536);
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{65536}}) {
+      trickle state{data};
+      gf_stream_holder slow(ctx, gf_new_stream(ctx, &state, next_trickle, close_trickle));
+      EXPECT_EQ(drain(open, slow.get(), width, chunk), whole) << "byte by byte, read in pieces of " << chunk;
+    }
+    return whole;
+  }
+
+  std::string drain(open_fn open, gf_stream* src, int width, size_t chunk) {
+    gf_stream_holder stm(ctx, open(ctx, src, width));
+    return read_string(ctx, stm.get(), chunk);
   }
 };
 
@@ -36,12 +72,41 @@
   EXPECT_EQ(decode(gf_open_sgilog16_decode, row.substr(0, 6), 3), "");  // the row is lost
   EXPECT_EQ(last_warning(), "read error; treating as end of file");
   EXPECT_EQ(caught(), "FS268:RunLengthデコード不正終了");
+  // Each row of a strip starts with its own high bytes, and one cut short
+  // loses only itself.
+  const std::string white("\x03\x40\x40\x40\x03\x00\x00\x00", 8);
+  clear_messages();
+  EXPECT_EQ(decode(gf_open_sgilog16_decode, row + white + row.substr(0, 6), 3),
+            std::string("\x00\xff\x00\xff\xff\xff", 6));
+  EXPECT_EQ(caught(), "FS268:RunLengthデコード不正終了");
+}
+
+TEST_F(FilterTiffTest, LogLuminanceNeverFalls) {
+  // Every value without the sign bit, one a row: from black up to white,
+  // which 0x4000 reaches.
+  std::string rows;
+  for (int v = 0; v < 0x8000; ++v) rows += {'\x01', static_cast<char>(v >> 8), '\x01', static_cast<char>(v)};
+  const std::string grey = decode(gf_open_sgilog16_decode, rows, 1);
+  ASSERT_EQ(grey.size(), 0x8000u);
+  EXPECT_EQ(grey[0], '\0');
+  EXPECT_TRUE(std::is_sorted(grey.begin(), grey.end(), [](unsigned char a, unsigned char b) { return a < b; }));
+  EXPECT_EQ(grey.substr(0x4000), std::string(0x4000, '\xff'));
 }
 
 TEST_F(FilterTiffTest, LogLuvPixels) {
   // 32-bit: a set sign bit is black.
   EXPECT_EQ(decode(gf_open_sgilog32_decode, std::string("\x01\x80\x01\x00\x01\x00\x01\x00", 8), 1),
             std::string(3, '\0'));
+  // Black and a light pixel (Y = 1 near the neutral point), side by side in
+  // one row and then as two rows.
+  const std::string light = decode(gf_open_sgilog32_decode, std::string("\x01\x40\x01\x00\x01\x56\x01\xc2", 8), 1);
+  ASSERT_EQ(light.size(), 3u);
+  EXPECT_NE(light, std::string(3, '\0'));
+  EXPECT_EQ(decode(gf_open_sgilog32_decode, std::string("\x02\x80\x40\x02\x00\x00\x02\x00\x56\x02\x00\xc2", 12), 2),
+            std::string(3, '\0') + light);
+  EXPECT_EQ(decode(gf_open_sgilog32_decode,
+                   std::string("\x01\x80\x01\x00\x01\x00\x01\x00\x01\x40\x01\x00\x01\x56\x01\xc2", 16), 1),
+            std::string(3, '\0') + light);
   // 24-bit: an index past the grid is the neutral point, a grey.
   const int l = 700;  // Y = 2^((700.5 / 64) - 12), about 0.45
   const uint32_t v = uint32_t{l} << 14 | 16300;
@@ -51,6 +116,13 @@
   EXPECT_NEAR(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]), 1);
   EXPECT_NEAR(static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2]), 1);
   EXPECT_GT(static_cast<unsigned char>(rgb[0]), 100);
+  // The same pixel and one of zeros, in one row and in two.
+  const std::string zeros(3, '\0');
+  const std::string both = rgb + decode(gf_open_sgilog24_decode, zeros, 1);
+  EXPECT_EQ(decode(gf_open_sgilog24_decode, px + zeros, 2), both);
+  EXPECT_EQ(decode(gf_open_sgilog24_decode, px + zeros, 1), both);
+  // A row cut short leaves the one before it.
+  EXPECT_EQ(decode(gf_open_sgilog24_decode, px + px.substr(0, 2), 1), rgb);
   clear_messages();
   EXPECT_EQ(decode(gf_open_sgilog24_decode, px + px.substr(0, 2), 2), "");
   EXPECT_EQ(caught(), "FS459:RunLengthデコード不正終了");
@@ -109,6 +181,8 @@
   // Three 2-bit deltas of +1 after a raw 7 make 8, 9, 10, handed out last
   // first.
   EXPECT_EQ(decode(gf_open_thunder_decode, "\xc7\x55", 4), "\x7a\x98");
+  // A row of a run, then one of deltas after a raw 2.
+  EXPECT_EQ(decode(gf_open_thunder_decode, "\xc7\x03\xc2\x55", 4), "\x77\x77\x25\x43");
   // 3-bit deltas +3 and -1 after 2: 5 then 4, so 4 comes first.
   EXPECT_EQ(decode(gf_open_thunder_decode, "\xc2\x9f", 3), std::string("\x24\x50", 2));
   // Odd widths end each row with a padding nibble; a width of 1 still works.
